In ASCII literal mode, `implode_bytes` can write a copy token that takes more bits than the literals it replaces. Short copies are taken purely on length and reach, although common characters have very short codes in that mode: two spaces can become a distant two-byte copy that is larger than the spaces themselves. A copy should be used only where it takes fewer bits than its bytes would as literals, and a nearer two-byte copy should still be considered when a longer one is rejected. ASCII streams may change in content but must still expand correctly; binary-mode output must stay byte for byte the same.

The encoder currently treats every match it finds as a gain. In `find`, a two-byte match is accepted when `last2` holds an earlier position for the same byte pair and that position is no more than `1 << (6 + LENGTH2_DIST_BITS)` bytes back, which is 256. A match of three bytes or more that comes out of `scan` is accepted on its length alone. Nothing in `find` asks how many bits the resulting token takes, or how many bits the same bytes would take as literals.

That assumption holds in binary mode, where each literal costs 9 bits including its flag. The dearest two-byte copy takes 14 bits against 18 for two literals, and the dearest three-byte copy takes 17 bits against 27. In ASCII mode literals have variable-length codes, and the frequent characters are cheap: a space costs 5 bits with its flag, and some letters cost 6. Two or three such characters can therefore be cheaper than the copy that replaces them.

A concrete case is a pair of spaces in ASCII mode whose previous occurrence lies 200 bytes back. The distance is within 256, so the present lines return `{2, 200}`. In `copy`, `low` is 2, `d` is 199 and `hi` is 49. The code for that distance symbol is probably 8 bits long, which puts the token at the 14-bit end of its range. As literals the two spaces take 10 bits, so the copy makes the stream 4 bits longer at that point.

Three spaces show the same problem at a larger distance. With the 4096-byte dictionary, a three-byte match 3200 bytes back can take 17 bits, while the three literals take 15. With longer matches the literal side grows by at least 5 bits per byte, so I expect only lengths two and three to be affected. I still prefer a general comparison to a special case for those two lengths, because then the rule does not depend on my reading of the code tables.

The right test is a comparison of bit counts, and the information for it already exists. Each `bit_run` carries its own size in `bits`, `length_runs` has the flag, length code and extra bits ready, and the literal runs include the literal flag. Only the distance part is computed on the spot, inside `token_writer::copy`. If I wrote a separate cost formula next to it, the two could drift apart, and the matcher would then decide on sizes that the writer does not produce.

I therefore move the knowledge of how tokens are coded into a small class, `token_code`, which holds the literal table and the dictionary bits. Its `distance` function builds the run that `copy` builds today, with the same `low`, `d` and `hi`. `token_writer` then only sends the runs that `token_code` returns, so the size that is compared and the size that is written come from one place.

The comparison itself is `pays`. It adds the length run and the distance run to get the cost of the copy, then sums the literal costs of the matched bytes and answers whether the literals cost more. The loop stops as soon as the literals exceed the copy. This matters because a match can be hundreds of bytes long, and the answer is settled after a few bytes: every literal costs several bits, while a copy token is a few dozen bits at most.

A tie counts as not paying. With the 1024-byte dictionary, the dearest three-byte copy takes 15 bits, exactly what three spaces take as literals. Choosing the literals costs nothing there, and it leaves the next position free to start a match of its own. The opposite choice would also be valid in the format, but it would commit three bytes to a token that saves nothing.

I considered doing the check in `encode`, by discarding the result of `find` when it does not pay. That is a smaller change, but it loses something. `find` looks at the two-byte candidate only when `best.len` is below 3, so a three-byte match that is too dear would hide a near two-byte match that does save bits. The check belongs inside `find`, between the chain search and the two-byte lookup.

With the check there, a rejected match is reset to an empty one, and the existing condition `best.len < 3` lets the lookup in `last2` proceed. Suppose the three spaces from the earlier case are preceded by two spaces and an `x`. The distant match is dropped because 17 bits is more than 15. The pair at distance 3 then gives `low` 2, `d` 2 and `hi` 0. That copy probably costs 8 bits, the low end of the range, against 10 for two literals, so it is kept. The third space is then coded on its own merits.

The two-byte candidate goes through the same `pays` test before it replaces `best`. For the pair 200 bytes back, `find` now returns an empty match and the spaces are sent as literals, unless a paying match starts at the second space. Pairs that are close by, or that consist of rarer characters with longer codes, still become copies. The feature is narrowed to the cases where it helps, and not switched off for ASCII mode.

This does not make the parse optimal, and I do not intend it to. As far as I know, the lazy step in `encode` still chooses between two matches by length, and I leave that alone because weighing it by bits would change binary output too. What the change does guarantee is local: every copy that leaves `find` is smaller than its own literals, so an ASCII stream cannot exceed the one made of literals only.

Callers notice a difference only in the bytes and the size of ASCII streams. The block storage code calls `implode_bytes` without a literal mode and so gets the binary default, where every match passes the test and the output is unchanged. The token format is untouched, since `length_runs` and the distance computation are the same, so `explode_bytes` needs no change. The fuzz target already round-trips both literal modes, which covers the basic safety of the new path.

A new test should pin down the size property. A good input in ASCII mode repeats pairs of spaces about 200 bytes apart, with filler between them that offers no matches. The result must be no larger than the two header bytes plus the literals and the end code, rounded up to a byte. Several such pairs are needed, because a 4-bit difference can vanish in the final padding. A second case should check that the stream expands to its source, and a third that binary output for the same input is identical to today's.

@@ -188,6 +188,46 @@
     uint32_t dist = 0;
 };
 
+// The bit runs of the stream's tokens for one literal mode and dictionary size. The matcher
+// weighs matches by the same runs that the writer sends.
+class token_code {
+public:
+    token_code(implode_literals literals, unsigned dict_bits)
+            : literal_runs_(literals == implode_literals::ascii ? ascii_literal_runs : binary_literal_runs),
+              dict_bits_(dict_bits)
+    {
+    }
+
+    bit_run literal(uint8_t b) const { return literal_runs_[b]; }
+
+    // A copy is its length run followed by its distance run.
+    bit_run length(uint32_t len) const { return length_runs[len]; }
+    bit_run distance(match m) const
+    {
+        const unsigned low = m.len == 2 ? LENGTH2_DIST_BITS : dict_bits_;
+        const uint32_t d = m.dist - 1;
+        const uint32_t hi = d >> low;
+        return {distance_code.pattern[hi] | ((d & ((1u << low) - 1)) << distance_code.bits[hi]),
+                uint8_t(distance_code.bits[hi] + low)};
+    }
+
+    // Whether copying `m` takes fewer bits than the bytes at `p` take as literals. It always
+    // does in binary mode, where a literal is 9 bits. In ASCII mode a space is 5 bits and some
+    // letters are 6, while a length-2 copy takes 8 to 14 bits and a length-3 copy up to 17.
+    bool pays(match m, const uint8_t* p) const
+    {
+        const unsigned copy = unsigned(length(m.len).bits) + distance(m).bits;
+        unsigned literals = 0;
+        for (uint32_t k = 0; k < m.len && literals <= copy; ++k)
+            literals += literal(p[k]).bits;
+        return literals > copy;
+    }
+
+private:
+    const std::array<bit_run, 256>& literal_runs_;
+    unsigned dict_bits_;
+};
+
 inline uint32_t load32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -205,14 +245,15 @@
 // Hash chains over a 3-byte hash, and the newest position of each byte pair for length 2.
 class matcher {
 public:
-    matcher(implode_work& w, std::span<const uint8_t> src, uint32_t max_dist)
-            : w_(w), s_(src.data()), n_(int32_t(src.size())), max_dist_(int32_t(max_dist))
+    matcher(implode_work& w, std::span<const uint8_t> src, uint32_t max_dist, const token_code& code)
+            : w_(w), s_(src.data()), n_(int32_t(src.size())), max_dist_(int32_t(max_dist)), code_(code)
     {
         std::fill(std::begin(w_.head3), std::end(w_.head3), -1);
         std::fill(std::begin(w_.last2), std::end(w_.last2), -1);
     }
 
-    // Best match at i against positions already inserted.
+    // Best match at i against positions already inserted; empty when there is none that takes
+    // fewer bits than its bytes as literals.
     match find(int32_t i) const
     {
         match best;
@@ -228,10 +269,16 @@
             if (best.len < uint32_t(limit))
                 scan(i, 0, limit, best);
         }
+        // A far match that does not pay must not hide a near one of length 2 that does.
+        if (best.len && !code_.pays(best, s_ + i))
+            best = {};
         if (best.len < 3 && limit >= 2) {
             const int32_t cand = w_.last2[pair(i)];
-            if (cand >= 0 && i - cand <= (1 << (6 + LENGTH2_DIST_BITS)))
-                best = {2, uint32_t(i - cand)};
+            if (cand >= 0 && i - cand <= (1 << (6 + LENGTH2_DIST_BITS))) {
+                const match two{2, uint32_t(i - cand)};
+                if (code_.pays(two, s_ + i))
+                    best = two;
+            }
         }
         return best;
     }
@@ -315,34 +362,26 @@
     const uint8_t* s_;
     int32_t n_;
     int32_t max_dist_;
+    const token_code& code_;
 };
 
 class token_writer {
 public:
-    token_writer(bit_writer& out, implode_literals literals, unsigned dict_bits)
-            : out_(out), literal_runs_(literals == implode_literals::ascii ? ascii_literal_runs : binary_literal_runs),
-              dict_bits_(dict_bits)
-    {
-    }
-
-    void literal(uint8_t b) { out_.put(literal_runs_[b]); }
+    token_writer(bit_writer& out, const token_code& code) : out_(out), code_(code) {}
+
+    void literal(uint8_t b) { out_.put(code_.literal(b)); }
 
     void copy(match m)
     {
-        out_.put(length_runs[m.len]);
-        const unsigned low = m.len == 2 ? LENGTH2_DIST_BITS : dict_bits_;
-        const uint32_t d = m.dist - 1;
-        const uint32_t hi = d >> low;
-        out_.put({distance_code.pattern[hi] | ((d & ((1u << low) - 1)) << distance_code.bits[hi]),
-                  uint8_t(distance_code.bits[hi] + low)});
-    }
-
-    void end() { out_.put(length_runs[END_LENGTH]); }
+        out_.put(code_.length(m.len));
+        out_.put(code_.distance(m));
+    }
+
+    void end() { out_.put(code_.length(END_LENGTH)); }
 
 private:
     bit_writer& out_;
-    const std::array<bit_run, 256>& literal_runs_;
-    unsigned dict_bits_;
+    const token_code& code_;
 };
 
 // Lazy parse: a match is held back one byte in case the next position starts a longer one.
@@ -474,8 +513,9 @@
     dst[0] = uint8_t(literals);
     dst[1] = uint8_t(dict_bits);
     bit_writer bits(dst.data() + 2, dst.data() + dst.size());
-    token_writer tokens(bits, literals, dict_bits);
-    matcher m(work, src, dict_size - 1);
+    const token_code code(literals, dict_bits);
+    token_writer tokens(bits, code);
+    matcher m(work, src, dict_size - 1, code);
     encode(m, src, tokens, bits);
     tokens.end();
     const uint8_t* end = bits.finish();
